A region whose original comes through its source's host reader plays at the wrong speed when the source's sample rate differs from the render rate. A 44100 Hz source in a 48000 Hz session repeats samples at every chunk, and a 96000 Hz source loses half of its audio. These originals should play at the right speed and pitch, as originals from a result do. An original from a result should also stay correct when its stretch of source samples is longer than the scratch buffer. Regions whose rate matches must sound as before, and a failed host read must still leave the region out of the chunk.

The fault is in renderHostOriginal. It rounds span.sourcePos to a source sample, then asks the reader for span.count samples and adds them to the view one for one. span.sourcePos is in source samples, but span.count is in output samples. The two units only agree when span.speed is 1. renderOriginal has already computed that speed for the span, and renderHostOriginal never uses it.

Take a 44100 Hz source rendered at 48000 Hz, with a chunk of 512 whose sourcePos is 441000. The speed is 0.91875. The present lines read source samples 441000 to 441511 and play them as 512 output samples. The next chunk starts 512 times 0.91875 further on, at 441470.4, which rounds to 441470. The last 42 samples are therefore heard twice, and the pitch inside each chunk is too high.

A 96000 Hz source at 48000 Hz fails the other way. The speed is 2.0, so a chunk at sourcePos 0 plays source samples 0 to 511, and the next chunk begins at 1024. Samples 512 to 1023 are never heard, and what is heard runs at half speed. Both cases give a discontinuity at each chunk boundary as well as the wrong pitch.

The result path already does this properly. renderResultOriginal steps through the source by span.speed and interpolates with catmullRom. The natural solution is to give the host path the same interpolation, so that an original sounds the same whether it comes from a result or from the host. Anything else would probably make the sound change when a result becomes available.

I don't want to copy that loop as it stands, because it has a weakness of its own. It limits the length it reads to originalScratch.getNumSamples() and still renders the whole span.count. Suppose the buffer held 600 samples, the speed were 2 and the span 512 outputs from position 100.25. Then k would stop at 597 while x went on to 1023.25, so f would reach 426.25. A cubic evaluated that far outside its interval gives huge values instead of audio. Whether this happens today depends on how generously prepare sizes the buffer, which still has to be checked. A shared routine should not depend on it.

So I put the stepping into one helper, addResampled, which works through the span in pieces that fit the buffer. For each piece, outputsThatFit says how many outputs the window can serve. A fetch callback then fills the window, and the interpolation adds to the destination. With the same 600-sample buffer, the first piece serves 298 outputs from a window of 599 samples, and the second piece serves the other 214. Each piece takes its position from the start of the span, so no error accumulates from one piece to the next.

When the whole span fits, the result path keeps its arithmetic. The window still starts one sample before the floored position, and k and f come from the same expressions. For position 100.25, speed 1 and count 4 it still reads samples 99 to 106. The length is now derived from the offset inside the window rather than from the absolute position, so rounding next to a whole number could at most change the read by one spare sample. The play position is noted after each piece, so it ends where the last window ends.

The helper has to be a free function, because View and RegionSpan are private to RenderCore and no declaration in the header should change for this. It therefore takes a plain position, speed, count and destination pointers, with a null right pointer for a mono view. Passing the fetch as a template parameter keeps it free of allocation, which matters because processBlock promises never to allocate on the audio thread.

Matching rates keep the direct read. When source and output rate are equal, the quotient is exactly 1.0, so an exact comparison is enough, and a nearly equal rate is simply interpolated. Sending everything through the cubic would be less code, but a region that starts between two source samples would then be interpolated where it is rounded to the nearest sample today. That would change the sound of the commonest case for no benefit.

The interpolation needs a left neighbour, so a region that starts at the beginning of its source asks for sample -1. At the end it asks for samples past the last one. I don't want to rely on how each reader treats those positions, particularly one that reads ahead. readInside clears the window and reads only the part that lies between 0 and the source's sample count. The remaining samples are silence, and a window entirely outside the source succeeds without a read.

Failure needs care now that one span can take several reads. The present code discards scratch when its read fails, so that the region is missing rather than half filled. If the pieces were added straight to the view, a failure in the second piece would leave the first one audible. The host path therefore resamples from originalScratch into scratch, and scratch reaches the view only when every piece has been read. hostReadFailures still goes up once per region and chunk.

The timeout is set once before the reads of the span, and the comment there has to say so. On the audio thread it is 0, so several pieces still don't wait. Offline, each read may wait up to two seconds, which means a split span can wait longer in total than before. That is acceptable for a bounce, and the comment at the constants now states that the limit applies to each read.

One interaction remains to be checked. Consecutive windows overlap by a few samples, because each starts one sample before its position and ends a little after its last one. The read-ahead reader therefore sees small backward steps between chunks. It probably keeps some audio behind the current position, but if it doesn't, realtime reads at differing rates would fail and show up in hostReadFailures.

Tests should use a reader that returns a ramp whose value is the sample index. At 96000 to 48000 Hz, output i of a region at source sample 0 should be 2i, including across a chunk boundary. At 44100 to 48000 Hz, output 100 of the chunk at 441000 should be close to 441091.875, where the present lines give 441100. Further cases are a matching rate with output identical to today's, a source that ends inside the chunk, and a small originalScratch that forces several pieces on both paths. The last one is a reader that fails on its second read, which must leave the view unchanged.

@@ -4,7 +4,8 @@
  * replace. applyMix then joins the two and applies the compare fade, trim and output gain. While
  * the host is stopped and does not feed the core, only the mixers' remaining tails are played. The
  * scratch buffers are shared by all regions, so each region is added to its destination before the
- * next one is rendered.
+ * next one is rendered. Originals whose source runs at another rate than the output are
+ * interpolated, whether they come from a result or from the host's reader.
  */
 #include "ara/CorvaneDocumentController.h"
 #include "ara/RenderCore.h"
@@ -22,9 +23,12 @@
 // Length of the fade at each end of a region's mask weight: 96 samples at 48000 Hz.
 constexpr double regionEdgeSeconds = 0.002;
 // On the audio thread a read must not wait for the reader thread; an offline render may, for up to
-// two seconds.
+// two seconds. The limit holds for each read; a resampled span may take several.
 constexpr int realtimeReadTimeoutMs = 0;
 constexpr int offlineReadTimeoutMs = 2000;
+// A window of source samples is this much longer than its last position, rounded up: catmullRom
+// reads two samples past k, and a length is one more than the last index.
+constexpr int windowMargin = 3;
 // At this level or below the gain is exactly 0.
 constexpr float gainFloorDb = -100.0f;
 
@@ -63,12 +67,84 @@
     return true;
 }
 
+/** How many of count output samples a window of capacity source samples can serve, when the first
+    lies at origin within the window and each further one speed samples later; 0 when not even the
+    first has its neighbours. */
+int outputsThatFit (double origin, double speed, int count, int capacity) noexcept
+{
+    const double reach = static_cast<double> (capacity - windowMargin) - origin;
+    if (reach < 0.0)
+        return 0;
+    if ((count - 1) * speed <= reach)
+        return count;
+    // Here speed is above 0. An origin of 1.25, a speed of 2 and a capacity of 600 leave a reach of
+    // 595.75, which is 298 outputs.
+    return static_cast<int> (reach / speed) + 1;
+}
+
 // Cubic through four neighbours, giving x[k] at f = 0 and x[k + 1] at f = 1. It reads x[k - 1] to
 // x[k + 2], so the caller must keep k inside those bounds.
 float catmullRom (const float* x, int k, float f) noexcept
 {
     const float a = x[k - 1], b = x[k], c = x[k + 1], d = x[k + 2];
     return b + 0.5f * f * ((c - a) + f * ((2.0f * a - 5.0f * b + 4.0f * c - d) + f * (3.0f * (b - c) + d - a)));
+}
+
+/** Adds count output samples to left and right (right may be null), the first at source position
+    `position` and each further one speed source samples later. The span is worked through in pieces
+    that fit the two-channel window; for each, fetch (first, length) fills the window from its
+    sample 0 with source samples [first, first + length). False as soon as a fetch fails: the pieces
+    before it have been added by then. */
+template <typename Fetch>
+bool addResampled (const juce::AudioBuffer<float>& window, double position, double speed, int count, float* left, float* right,
+                   Fetch&& fetch) noexcept
+{
+    const int capacity = window.getNumSamples();
+    int done = 0;
+    while (done < count)
+    {
+        // Taken from the span's start each time, so that no error builds up over the pieces.
+        const double at = position + done * speed;
+        // One sample early for the interpolation's left neighbour. For position 100.25, speed 1 and
+        // count 4, first is 99, origin 1.25 and length 8, so samples 99 to 106 are fetched. At
+        // source sample 0, first is -1, so fetch gets positions outside the source.
+        const auto first = static_cast<std::int64_t> (std::floor (at)) - 1;
+        const double origin = at - static_cast<double> (first);
+        const int n = outputsThatFit (origin, speed, count - done, capacity);
+        if (n <= 0)
+            return false;
+        // The cap only matters when rounding puts the last position a hair past the reach.
+        const int length = std::min (static_cast<int> (std::ceil ((n - 1) * speed + origin)) + windowMargin, capacity);
+        if (!fetch (first, length))
+            return false;
+
+        const float* sourceLeft = window.getReadPointer (0);
+        const float* sourceRight = window.getReadPointer (1);
+        for (int i = 0; i < n; ++i)
+        {
+            const double x = i * speed + origin;
+            const int k = std::clamp (static_cast<int> (x), 1, length - windowMargin);
+            const auto f = static_cast<float> (x - k);
+            left[done + i] += catmullRom (sourceLeft, k, f);
+            if (right != nullptr)
+                right[done + i] += catmullRom (sourceRight, k, f);
+        }
+        done += n;
+    }
+    return true;
+}
+
+/** Fills window [0, length) with the source samples from first on. The reader is asked only for
+    those inside the source's sampleCount samples; the others are silence. */
+bool readInside (juce::AudioFormatReader& reader, std::int64_t sampleCount, juce::AudioBuffer<float>& window, std::int64_t first,
+                 int length) noexcept
+{
+    window.clear (0, length);
+    const auto lo = std::max<std::int64_t> (first, 0);
+    const auto hi = std::min<std::int64_t> (first + length, sampleCount);
+    if (lo >= hi)
+        return true;
+    return reader.read (&window, static_cast<int> (lo - first), static_cast<int> (hi - lo), lo, true, true);
 }
 
 float clampUnit (double x) noexcept
@@ -142,7 +218,8 @@
         if (!spanOf (*region, p.startInPlaybackTime, p.startInPlaybackTime + p.durationInPlaybackTime, sampleRate, chunkPos, view.length,
                      span.sourcePos, span.offset, span.count))
             continue;
-        // Source samples per output sample: 2.0 for a 96000 Hz source at 48000 Hz.
+        // Source samples per output sample: 2.0 for a 96000 Hz source at 48000 Hz. The saved input
+        // block is at the output's rate already, so only the other two ways need it.
         span.speed = source->getSampleRate() / sampleRate;
         auto* result = source->resultForAudio();
         // The original comes from the result when there is one and the source is not busy.
@@ -167,31 +244,16 @@
 
 void RenderCore::renderResultOriginal (const StemSource& result, View& view, const RegionSpan& span) noexcept
 {
-    // Starts one sample early for the interpolation's left neighbour and ends with room for the
-    // right ones. For position 100.25, speed 1 and count 4, first is 99 and wanted is 104 - 99 + 3
-    // = 8, so samples 99 to 106 are read. At source sample 0, first is -1, so readOriginal gets
-    // positions outside the source.
-    const auto first = static_cast<std::int64_t> (std::floor (span.sourcePos)) - 1;
-    const auto wanted = static_cast<std::int64_t> (std::ceil ((span.count - 1) * span.speed + span.sourcePos)) - first + 3;
-    const int length = static_cast<int> (std::min<std::int64_t> (wanted, originalScratch.getNumSamples()));
-    float* left = originalScratch.getWritePointer (0);
-    float* right = originalScratch.getWritePointer (1);
-    result.readOriginal (first, length, left, right);
-    result.notePlayPosition (first + length);
-
-    // catmullRom reads two samples past k, so k may go no further than length - 3.
-    const int lastK = std::max (length - 3, 1);
-    // Where the span begins within the scratch buffer: 1.25 in the case of position 100.25.
-    const double origin = span.sourcePos - static_cast<double> (first);
-    for (int i = 0; i < span.count; ++i)
-    {
-        const double x = i * span.speed + origin;
-        const int k = std::clamp (static_cast<int> (x), 1, lastK);
-        const auto f = static_cast<float> (x - k);
-        view.channels[0][span.offset + i] += catmullRom (left, k, f);
-        if (view.numChannels > 1)
-            view.channels[1][span.offset + i] += catmullRom (right, k, f);
-    }
+    // readOriginal gives zeros outside the source and cannot fail, so the pieces go straight to the
+    // view.
+    addResampled (originalScratch, span.sourcePos, span.speed, span.count, view.channels[0] + span.offset,
+                  view.numChannels > 1 ? view.channels[1] + span.offset : nullptr,
+                  [&] (std::int64_t first, int length)
+                  {
+                      result.readOriginal (first, length, originalScratch.getWritePointer (0), originalScratch.getWritePointer (1));
+                      result.notePlayPosition (first + length);
+                      return true;
+                  });
 }
 
 void RenderCore::addHostInput (View& view, const RegionSpan& span) noexcept
@@ -217,15 +279,34 @@
     // A busy source stays silent here, even when its reader exists.
     if (found == readers.end() || found->second == nullptr || (ours != nullptr && ours->isBusy()))
         return;
-    // Set before each read, because the same reader can serve realtime and offline blocks.
-    if (auto* buffering = dynamic_cast<detail::ReadAheadReader*> (found->second.get()))
+    auto& reader = *found->second;
+    // Set before the reads of each span, because the same reader can serve realtime and offline
+    // blocks.
+    if (auto* buffering = dynamic_cast<detail::ReadAheadReader*> (&reader))
         buffering->setReadTimeout (isNonRealtime ? offlineReadTimeoutMs : realtimeReadTimeoutMs);
     stats->hostRegions.fetch_add (1, std::memory_order_relaxed);
     scratch.clear (span.offset, span.count);
-    const auto from = static_cast<std::int64_t> (std::llround (span.sourcePos));
-    // On failure the scratch is discarded, so the region is missing from this chunk rather than
-    // half filled.
-    if (!found->second->read (&scratch, span.offset, span.count, from, true, true))
+    bool complete = false;
+    if (span.speed == 1.0)
+    {
+        // Equal rates need no interpolation: the samples are taken as they are, from the nearest
+        // one on.
+        const auto from = static_cast<std::int64_t> (std::llround (span.sourcePos));
+        complete = reader.read (&scratch, span.offset, span.count, from, true, true);
+    }
+    else
+    {
+        // The reader counts in source samples, so 512 outputs of a 96000 Hz source at 48000 Hz take
+        // 1024 of them. They pass through originalScratch and gather in scratch.
+        const auto sampleCount = source.getSampleCount();
+        complete = addResampled (originalScratch, span.sourcePos, span.speed, span.count, scratch.getWritePointer (0, span.offset),
+                                 scratch.getWritePointer (1, span.offset),
+                                 [&] (std::int64_t first, int length)
+                                 { return readInside (reader, sampleCount, originalScratch, first, length); });
+    }
+    // On failure the scratch is discarded, with any pieces already in it, so the region is missing
+    // from this chunk rather than half filled.
+    if (!complete)
     {
         stats->hostReadFailures.fetch_add (1, std::memory_order_relaxed);
         return;
